The module authority code is hard to check and to extend. The application ids are tied to module numbers purely by their position in a list, the levels for none, run and manage appear as bare numbers, and seven questions each repeat the same test for a missing connection. Loading also overwrites the stored levels while it is still reading rows, so an exception at that point leaves them half filled and the application list's reference is not given back. Make the code state these rules plainly and make loading all-or-nothing. Answers to existing callers must stay the same.

The code turns the rows of an application list into one level per module and then answers run and manage questions from those levels. The results are right as long as the rows are read without interruption. What needs work is how the rules are written down, and what LoadAuthorities leaves behind if an exception ends it partway. I want to rewrite those parts while keeping each answer as it is today.

The first weakness is kModuleIds. It is an array of strings whose index is the module number, with a null pointer in slot 0 because module numbers start at 1. Nothing in the table says that the fourth id belongs to kQuery or the ninth to kSecurityManager; a reader has to count entries and compare them with the enumerators in KvlConnection. If two ids were swapped, the code would still compile and would give each module the other one's level.

I therefore pair each id with its enumerator in a small struct. The null slot disappears, and ModuleOf walks the entries and returns the module number stored beside the matching id. It still returns 0 for an unknown id, and that stays unambiguous because the enumerators start at 1. A static_assert compares the number of entries with kModuleCount, so a module added without an id stops the build. The assertion checks the count only: a duplicated entry combined with a missing one would still pass, but with the enumerator written next to the id that mistake is easy to spot.

The second weakness is the bare numbers. LoadAuthorities stores 2, 1 or 0, and the connection's two checks compare with 0 and 1. I give the levels the names kLevelNone, kLevelRun and kLevelManage, with those same values, and write the checks as at least kLevelRun and at least kLevelManage. For the integers 0, 1 and 2, greater than 0 is the same as at least 1, and greater than 1 is the same as at least 2, so no answer moves.

These names belong in the unnamed namespace rather than in KvlConnection. Putting them in the class would mean changing its header for something that no caller needs, since the public functions answer yes or no and never hand out a level. The stored array remains an array of int, which an enumerator with underlying type int converts to without a cast.

The third weakness is in LoadAuthorities itself. After a successful GetListItems it sets each element of m_nModuleLevels to 0 and then fills the array row by row. Reading an id works on a CString, which probably allocates, so an exception there is unlikely but possible. At that point some levels are already 0 although their rows have not been reached yet.

On a first load this does little harm, because m_bLevelsLoaded is still 0 and the next question reads again. LoadAuthorities is public, however, so it can also run on a connection whose levels are loaded. Suppose kQuery has level 2 and m_bLevelsLoaded is 1, and a second load throws before it reaches the row for kQuery. Under the present lines the level is then 0 while the flag still says loaded, so IsManageAllowed(kQuery) answers 0 from then on. With the new lines the level is still 2 after the exception, and the answer is 1.

To get that, I work the levels out in a local array that starts at zero and copy it over the member only after the last row has been read. The alternative is to reset m_bLevelsLoaded to 0 before clearing the member, but that would throw away good levels for the sake of a reload that did not finish. The local array has ten ints, so its cost is negligible. A module without a row still ends at 0, because the whole array is copied, including the elements that no row has set.

The same exception also skips the FreeResults call at the end. GetListItems counts one reference on the list, and that reference would then never be given back. I move the call into the destructor of a small holder, HeldList, created directly after the read succeeds. It is not created when GetListItems returns 0, so a failed read gives nothing back, just as now. On the normal path the holder is destroyed when the function returns, after the last item has been used, which keeps the order that the pointers in the array depend on. The free argument stays 0.

The row rules move into ReadLevels and LevelOf without any change in meaning. Take a row whose id is the one for kQuery followed by three blanks, allowing both manage and read. Today TrimRight removes the blanks, ModuleOf gives 4, and the level becomes 2 because manage is tested first. The new functions take the same steps and also store 2. If two rows carry the same id, the later one still decides; I keep that on purpose, because picking the higher level would change an answer that nobody has asked to change.

The last awkwardness is the repetition in the questions themselves. Two functions of KvlDatasource and five of KvlDatasourceListItem each test the connection for null and then ask it. I put that rule into MayRun and MayManage, which take the connection and the module, so that each of the seven functions states only which module it asks about. The helpers can stay private to this source because the functions they call on KvlConnection are public.

Callers depend on the exact yes or no here: the import sheets for aliases and security stop when the corresponding question answers 0, and the explorer commands and the data source wizard page choose what to offer from the same functions. The helpers return the same conjunction converted to int, so a missing connection still gives 0. A list item still triggers the first read on its connection when the levels are not loaded, and the comment saying so stays true.

The existing authority tests should pass unchanged, including the one that expects 0 from an item that is not connected. For the rewrite itself, a test should pin down each of the nine ids against its enumerator, a padded id, an unknown id that sets no level, and a module without a row. A further test could make a reload fail after a successful load and expect the old answers. Making the row loop throw probably needs a special list item, so I would treat that case as desirable rather than required.

@@ -10,22 +10,90 @@
 #include "KvlDatasource.h"
 #include "KvlDatasourceListItem.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <KvlListItemArray.h>
 
 namespace {
 
-// The application id of each module, by module number.
-const char* const kModuleIds[] = {nullptr,      "KVFERRANT",    "DRVALL",       "DRVQRY",      "ORVEL",
-                                  "ORVELPRO",   "ORVEL_ADMIN",  "ORVEL_COVIEW", "ORVEL_RESMGR", "ORVEL_SECPLS"};
+// What a user may do with a module; a higher level includes the lower ones.
+enum : int { kLevelNone = 0, kLevelRun = 1, kLevelManage = 2 };
 
-// Returns 0 for an unknown id; module numbers start at 1 and slot 0 of the table is null, so 0 is
-// free for that. The comparison is case-sensitive.
+struct ModuleId {
+    int module;
+    const char* id;
+};
+
+// The application id of each module.
+constexpr ModuleId kModuleIds[] = {
+    {KvlConnection::kDistributionServer, "KVFERRANT"},
+    {KvlConnection::kFullOdbc, "DRVALL"},
+    {KvlConnection::kReadOnlyOdbc, "DRVQRY"},
+    {KvlConnection::kQuery, "ORVEL"},
+    {KvlConnection::kReportDesigner, "ORVELPRO"},
+    {KvlConnection::kAdministration, "ORVEL_ADMIN"},
+    {KvlConnection::kAliasManager, "ORVEL_COVIEW"},
+    {KvlConnection::kResourceManager, "ORVEL_RESMGR"},
+    {KvlConnection::kSecurityManager, "ORVEL_SECPLS"},
+};
+static_assert(std::size(kModuleIds) == KvlConnection::kModuleCount, "one application id per module");
+
+// Returns 0 for an unknown id; module numbers start at 1, so 0 is free for that. The comparison is
+// case-sensitive.
 int ModuleOf(const CString& id)
 {
-    for (int module = 1; module <= KvlConnection::kModuleCount; ++module)
-        if (id == kModuleIds[module])
-            return module;
+    for (const ModuleId& entry : kModuleIds)
+        if (id == entry.id)
+            return entry.module;
     return 0;
+}
+
+// Manage is tested first because it is the higher level: an item allowing both manage and read
+// gives kLevelManage.
+int LevelOf(const KvlApplicationListItem& item)
+{
+    if (item.IsManageAllowed())
+        return kLevelManage;
+    return item.IsReadAllowed() ? kLevelRun : kLevelNone;
+}
+
+// Sets the level of each module that has a row in items; the other levels stay as they are.
+void ReadLevels(const KvlListItemArray& items, int (&levels)[KvlConnection::kModuleCount + 1])
+{
+    for (int i = 0; i < items.GetSize(); ++i) {
+        const auto* item = static_cast<const KvlApplicationListItem*>(items[i]);
+        CString id;
+        item->GetField(KvlApplicationList::kId, id);
+        // An id padded with blanks would otherwise equal no entry of kModuleIds.
+        id.TrimRight();
+        if (const int module = ModuleOf(id))
+            levels[module] = LevelOf(*item);
+    }
+}
+
+// Gives back, at the end of its scope, the reference that a successful GetListItems counted.
+class HeldList {
+public:
+    HeldList(KvlApplicationManager& manager, const CString& listName) : m_manager(manager), m_listName(listName) {}
+    ~HeldList() { m_manager.FreeResults(m_listName, 0); }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+private:
+    KvlApplicationManager& m_manager;
+    const CString& m_listName;
+};
+
+// Both answer 0 without a connection.
+int MayRun(KvlConnection* connection, int module)
+{
+    return connection != nullptr && connection->IsRunAllowed(module);
+}
+
+int MayManage(KvlConnection* connection, int module)
+{
+    return connection != nullptr && connection->IsManageAllowed(module);
 }
 
 } // namespace
@@ -39,25 +107,14 @@
     KvlListItemArray items;
     if (!manager->GetListItems(datasource, listName, "*ALL", 0, items, 2, nullptr, nullptr))
         return 0;
-    // Levels are cleared only after a successful read, so a module without a row in the list ends
-    // at 0, while a failed read leaves the array untouched.
-    for (int& level : m_nModuleLevels)
-        level = 0;
-    for (int i = 0; i < items.GetSize(); ++i) {
-        const auto* item = static_cast<const KvlApplicationListItem*>(items[i]);
-        CString id;
-        item->GetField(KvlApplicationList::kId, id);
-        // An id padded with blanks would otherwise equal no entry of kModuleIds.
-        id.TrimRight();
-        // Manage is tested first because it is the higher level: an item allowing both manage and
-        // read gets 2, not 1.
-        if (const int module = ModuleOf(id))
-            m_nModuleLevels[module] = item->IsManageAllowed() ? 2 : item->IsReadAllowed() ? 1 : 0;
-    }
+    // The array holds pointers to list items, so the list is held until the function returns.
+    const HeldList held(*manager, listName);
+    // The stored levels are replaced only after the last row has been read: a module without a row
+    // ends at kLevelNone, while a load that does not finish leaves them untouched.
+    int levels[kModuleCount + 1] = {};
+    ReadLevels(items, levels);
+    std::copy(std::begin(levels), std::end(levels), m_nModuleLevels);
     m_bLevelsLoaded = 1;
-    // The array holds pointers to list items, so the results are given back only after the last
-    // item has been read.
-    manager->FreeResults(listName, 0);
     return 1;
 }
 
@@ -66,20 +123,20 @@
 int KvlConnection::ModuleLevel(int module)
 {
     if (module < 1 || module > kModuleCount)
-        return 0;
+        return kLevelNone;
     if (!m_bLevelsLoaded && !LoadAuthorities())
-        return 0;
+        return kLevelNone;
     return m_nModuleLevels[module];
 }
 
 int KvlConnection::IsRunAllowed(int module)
 {
-    return ModuleLevel(module) > 0;
+    return ModuleLevel(module) >= kLevelRun;
 }
 
 int KvlConnection::IsManageAllowed(int module)
 {
-    return ModuleLevel(module) > 1;
+    return ModuleLevel(module) >= kLevelManage;
 }
 
 KvlConnection* KvlDatasource::ModuleConnection()
@@ -96,39 +153,37 @@
 
 int KvlDatasource::IsRunAllowed(int module)
 {
-    KvlConnection* connection = ModuleConnection();
-    return connection != nullptr && connection->IsRunAllowed(module);
+    return MayRun(ModuleConnection(), module);
 }
 
 int KvlDatasource::IsManageAllowed(int module)
 {
-    KvlConnection* connection = ModuleConnection();
-    return connection != nullptr && connection->IsManageAllowed(module);
+    return MayManage(ModuleConnection(), module);
 }
 
 // The first call on a connection may read the application list, even though the method is const.
 int KvlDatasourceListItem::IsSecurityManagerAllowed() const
 {
-    return m_pConnection != nullptr && m_pConnection->IsRunAllowed(KvlConnection::kSecurityManager);
+    return MayRun(m_pConnection, KvlConnection::kSecurityManager);
 }
 
 int KvlDatasourceListItem::IsResourceManagerAllowed() const
 {
-    return m_pConnection != nullptr && m_pConnection->IsRunAllowed(KvlConnection::kResourceManager);
+    return MayRun(m_pConnection, KvlConnection::kResourceManager);
 }
 
 int KvlDatasourceListItem::IsAliasManagerAllowed() const
 {
-    return m_pConnection != nullptr && m_pConnection->IsRunAllowed(KvlConnection::kAliasManager);
+    return MayRun(m_pConnection, KvlConnection::kAliasManager);
 }
 
-// Managing needs level 2; a user who may only run the module is refused here.
+// Managing needs kLevelManage; a user who may only run the module is refused here.
 int KvlDatasourceListItem::CanManageQuery() const
 {
-    return m_pConnection != nullptr && m_pConnection->IsManageAllowed(KvlConnection::kQuery);
+    return MayManage(m_pConnection, KvlConnection::kQuery);
 }
 
 int KvlDatasourceListItem::CanManageReportDesigner() const
 {
-    return m_pConnection != nullptr && m_pConnection->IsManageAllowed(KvlConnection::kReportDesigner);
+    return MayManage(m_pConnection, KvlConnection::kReportDesigner);
 }
